When a damaged history file is moved aside, the progress label shows that file's complete name, however long it is. The label is meant to be short enough to sit beside the unread codes, and a long name defeats that. We want a long file name in the label reduced to a bounded width, with its beginning and its ending kept so that the file can still be recognised, and with Chinese names staying readable. Names of ordinary length should appear exactly as they do today, and standard error should still give the full path.

The label text for `HistoryFault::moved_aside` is built from `file`, which is the last component of `notice.path` after a trip through `native_path` and `utf8_path`. Taking the last component drops the folders, but nothing limits what remains. The function's contract in the header is that the label is short enough to sit beside the unread codes, and `analysis_run.cpp` puts this text in a list together with other parts. The only piece of the moved-aside sentence whose length varies is the file name, so this is the piece that needs a bound.

The size of the problem is easy to work out. The fixed wording around the name takes 31 bytes in GBK. A name made of 30 Chinese characters followed by `.sqlite` adds 67 bytes, so today the label is 98 bytes long before any count of unstored reads is joined to it. File systems commonly accept names much longer than that, and the label grows with them.

I want to measure the name in columns, not in UTF-8 bytes. An ASCII character takes one column and any other character takes two, which matches the bytes that a Chinese character takes in GBK and the usual width of such a character on screen. Counting UTF-8 bytes would charge three for each common Chinese character, so Chinese names would be cut much earlier than Latin names of the same visible width. The column count can be read from the first byte of each character: continuation bytes count zero, bytes below 0x80 count one, and all the others count two.

The cut belongs in the middle of the name. Keeping only the start would lose the extension and, probably, whatever was added to the name when the file was moved aside, and that is the part that distinguishes it from the newly made file. Keeping only the end would lose the name the user knows. I therefore keep both and give the end the larger share: with a limit of 48 columns and three dots as the gap, the start gets at most 15 columns and the end at most 30. I use plain dots because the label's other punctuation is ASCII too.

Cutting the finished label would be simpler, but it is the wrong place. The moved-aside sentence ends by saying that a new history was made, and the count of unstored reads comes after that, so a cut at the end would remove information and leave the long name intact. Cutting after the conversion to GBK would also mean finding character boundaries in GBK, where a second byte can look like ASCII. In UTF-8 every byte shows whether it starts a character, so shortening the name before the single conversion at the end is both easier and safer.

With the same 30-character name, 15 columns at the start hold seven characters, which is 14 columns, because an eighth would need 16. The 30 columns at the end hold `.sqlite` and eleven characters, which is 29 columns. With the dots the name takes 46 columns, and the label is 77 bytes long instead of 98. A name of 60 ASCII characters becomes its first 15, the dots and its last 30, exactly 48 columns. The start and the end cannot overlap, because only a name wider than 48 columns is shortened and together they cover at most 45.

A name of exactly 48 columns is returned untouched, so ordinary names give the same label as before. Characters that GBK cannot hold are counted as two columns although they end up as a single question mark, so the estimate is on the generous side for them. A name that is not valid UTF-8 is measured only roughly, since stray continuation bytes count as nothing. I accept that, because the conversion already turns such bytes into replacement marks and the name is hardly readable anyway.

The name is currently computed before the switch for whichever fault is present, while the neighbouring texts for `rebuilt` and `read_only` do not mention a file at all. Once the shortening has a function of its own, the moved-aside case can call it directly and the other faults skip the path conversion. The English line keeps using `notice.path` as it is, so the complete name remains available there. The comment that compares the two outputs has to say that the label's name may be shortened.

A test should pin the limit from both sides: an ASCII name of 48 characters comes through whole, and one of 49 comes out as 15 characters, the dots and 30 characters. A long Chinese name should be compared with its expected GBK bytes, which would reveal a character split at either cut. One more case should check that the English line still holds the full path for the same notice, and another that the count of unstored reads still follows a shortened name.

@@ -2,11 +2,14 @@
  * Turns a HistoryNotice into the two messages a run shows: an English line for standard error and
  * a short Chinese text for the progress label, converted to GBK. Each starts from the fault's own
  * wording and adds the count of reads not stored. With no fault and a zero count both come out
- * empty.
+ * empty. A long file name is shortened in the middle for the label; the English line gives the
+ * whole path.
  */
 #include "analysis/history/history_messages.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/file_names.h"
 #include "platform/text_encoding.h"
@@ -14,7 +17,58 @@
 namespace qinghe::app {
 namespace {
 
-// Path and detail are shown in full here, while the label shows only the file name.
+// The most columns a file name takes in the label. A wider name keeps its start and a longer part
+// of its end, where a file moved aside most likely differs from the new one.
+constexpr size_t kLabelNameColumns = 48;
+constexpr std::string_view kNameGap = "...";
+constexpr size_t kNameFrontColumns = (kLabelNameColumns - kNameGap.size()) / 3;
+constexpr size_t kNameBackColumns = kLabelNameColumns - kNameGap.size() - kNameFrontColumns;
+
+// The columns of the UTF-8 character that starts with `byte`: one for ASCII, two for any other,
+// and none for a byte that only continues a character.
+size_t columns_of_byte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) return 1;
+    return (value & 0xC0) == 0x80 ? 0 : 2;
+}
+
+// The longest start of `text` within `limit` columns, in whole characters.
+std::string_view front_within(std::string_view text, size_t limit) {
+    size_t used = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        used += columns_of_byte(text[at]);
+        if (used > limit) return text.substr(0, at);
+    }
+    return text;
+}
+
+// The longest end of `text` within `limit` columns, in whole characters.
+std::string_view back_within(std::string_view text, size_t limit) {
+    size_t used = 0;
+    size_t start = text.size();
+    for (size_t at = text.size(); at > 0; --at) {
+        const size_t columns = columns_of_byte(text[at - 1]);
+        used += columns;
+        if (used > limit) break;
+        if (columns > 0) start = at - 1;
+    }
+    return text.substr(start);
+}
+
+// The last component of `path` in UTF-8, shortened in the middle when it is too wide.
+std::string name_for_label(const std::string& path) {
+    const std::string name = platform::utf8_path(platform::native_path(path).filename());
+    size_t columns = 0;
+    for (const char byte : name) columns += columns_of_byte(byte);
+    if (columns <= kLabelNameColumns) return name;
+    std::string shortened(front_within(name, kNameFrontColumns));
+    shortened += kNameGap;
+    shortened += back_within(name, kNameBackColumns);
+    return shortened;
+}
+
+// Path and detail are shown in full here, while the label shows at most the file name, shortened
+// when it is long.
 std::string fault_for_stderr(const HistoryNotice& notice) {
     switch (notice.fault) {
     case HistoryFault::moved_aside:
@@ -43,10 +97,9 @@
 }
 
 std::string fault_for_label(const HistoryNotice& notice) {
-    // Only the last component of the path, converted to native form and back to UTF-8.
-    const std::string file = platform::utf8_path(platform::native_path(notice.path).filename());
     switch (notice.fault) {
-    case HistoryFault::moved_aside: return "历史记录已损坏, 另存为 " + file + ", 已新建";
+    case HistoryFault::moved_aside:
+        return "历史记录已损坏, 另存为 " + name_for_label(notice.path) + ", 已新建";
     case HistoryFault::rebuilt: return "历史记录有误, 已重建, 报告无缺";
     case HistoryFault::read_only: return "历史记录只读, 本次只读不存";
     case HistoryFault::cannot_write:
@@ -76,7 +129,8 @@
 
 std::string history_notice_for_label(const HistoryNotice& notice) {
     const std::string fault = fault_for_label(notice);
-    // Built in UTF-8 and converted to GBK once, at the end, on the finished string.
+    // Built in UTF-8 and converted to GBK once, at the end, on the finished string. A long file
+    // name is already shortened by then, so no character is cut in its GBK form.
     if (notice.unstored == 0) return platform::gbk_from_utf8(fault);
     const std::string unstored = std::to_string(notice.unstored) + " 只基金未存入历史";
     // Joined with a comma, where the standard-error line uses a semicolon.
